The key tests leave gaps. The comparison is tried with a wrong character only at the first and the last position, never between them or with characters out of order. The launch key vectors repeat their words, so a misplaced word could go unnoticed. We want checks that pin each character and each word to its place, because requests are matched on this key.

The comparison checks cover an empty text on either side, a different last character, a different first character and an extra trailing zero byte. A `keys_equal` that looked only at the length and the two end characters would satisfy them all. The launch key vectors have a similar blind spot: the reference vector is the same eight bytes twice, and `ones` is the same four-byte word four times. If `make_launch_key` exchanged the two eight-byte halves, the first would still give "HelloWorldHelloWorld" and the second "00001000010000100001".

For the comparison, I walk over every index of `kKey` and put '~' there, a character that the test key does not contain. Index 10, for example, has no check of its own today; with the loop, a key that differs only there must be refused. A single wrong character does not cover everything, though. A comparison that folds the character differences together with XOR would catch it, yet would accept two exchanged neighbours, because their two differences are equal and cancel out. So I also swap each neighbouring pair and expect false. That only works if neighbours differ, and all characters of `kKey` are distinct. The swap needs a predecessor, so it starts at index 1.

For the launch key, I use four different words whose encodings follow from the vectors already there: "Hello", "World", "00001" and "%nSc0". The first expectation is "HelloWorld00001%nSc0". Turning the bytes by four and the text by five characters gives "World00001%nSc0Hello" next, and four turns bring every word through every position. I prefer this to one more fixed vector, because it also shows that a word's encoding does not depend on where it stands, and it needs no new encoded values worked out by hand.

Both loops report which step failed, the index in one and the turn in the other. The existing checks stay as they are, since the length and empty cases are not covered by the new ones. Only tests are involved, and I expect the program to pass them as it stands: `keys_equal` is documented to compare the whole of both texts, and the launch key is documented as four words in sequence.

@@ -78,6 +78,16 @@
   EXPECT_FALSE(keys_equal(kKey, kKey.substr(0, 19) + "b"));
   EXPECT_FALSE(keys_equal(kKey, "x" + kKey.substr(1)));
   EXPECT_FALSE(keys_equal(kKey, kKey + std::string(1, '\0')));
+  // One wrong character counts wherever it stands, and so do two neighbours exchanged.
+  for (std::size_t i = 0; i < kKey.size(); ++i) {
+    std::string wrong = kKey;
+    wrong[i] = '~';   // not in the test key, whose characters all differ
+    EXPECT_FALSE(keys_equal(kKey, wrong)) << i;
+    if (i == 0) continue;
+    std::string exchanged = kKey;
+    std::swap(exchanged[i - 1], exchanged[i]);
+    EXPECT_FALSE(keys_equal(kKey, exchanged)) << i;
+  }
 }
 
 TEST(LaunchKey, SixteenBytesGiveTwentyZ85Characters) {
@@ -85,6 +95,15 @@
   const std::array<std::uint8_t, 16> bytes = {0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B,
                                               0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B};
   EXPECT_EQ(make_launch_key(bytes), "HelloWorldHelloWorld");
+  // Four different words, each in every place: the text keeps their order.
+  std::array<std::uint8_t, 16> mixed = {0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B,
+                                        0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
+  std::string text = "HelloWorld00001%nSc0";
+  for (int turn = 0; turn < 4; ++turn) {
+    EXPECT_EQ(make_launch_key(mixed), text) << turn;
+    std::rotate(mixed.begin(), mixed.begin() + 4, mixed.end());
+    std::rotate(text.begin(), text.begin() + 5, text.end());
+  }
   const std::array<std::uint8_t, 16> ones = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
   EXPECT_EQ(make_launch_key(ones), "00001000010000100001");
   const std::array<std::uint8_t, 16> high = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
